The Visualiza benchmark measures the printing screen at a single report size per run, so seeing how the two times grow with the number of orders means several runs and collating by hand. Passing "--details=2000,20000" looks as if it should work, but it quietly measures 2000 orders. Let --details take a comma-separated list, measure each size on its own database, and name the results by size. Report the whole-report time per order as well, so sizes compare directly. A value that is not a list of non-negative whole numbers should stop the program with a message. A single size keeps its present benchmark name.

The benchmark holds one size in `gDetails` and one file path in `gDatabase`. `main` reads the size, fills one database, and the statically registered `BM_VisualizaClientesPedidos` runs three iterations against it. Nothing in that arrangement can carry a second size, so a question about growth takes as many program runs as there are sizes.

That question matters for this report in particular. The preview paints its first page while the rest may still be rendering, so the time to the first page should stay roughly level as orders are added, while the whole-report time should grow in proportion. One measurement at 20000 orders can show neither. It gives two numbers, and a quadratic step somewhere in the report run would look the same as a slow linear one.

The option's parsing makes this worse, because `main` uses `std::atoi` on whatever follows `--details=`. With `--details=2000,20000`, `atoi` stops at the comma and returns 2000, so the program measures 2000 orders and says nothing about the second number. With `--details=20k` it returns 20, and `makeDatabase` inserts only the difference between 20 and the orders the demo already has, or none if the demo has that many. The `detail_rows` counter would reveal this to someone who looks at it, but only after the run.

I therefore want a small parser that returns either the sizes or nothing. It splits on commas, converts each part with `toInt` and its `ok` flag, and refuses the whole value if one part fails or is negative. An empty value splits into one empty part, which fails the conversion, so a successful result always holds at least one size. Zero stays valid: today it means the demo content as it stands, and that is a reasonable baseline to ask for.

A repeated size needs care. Each size gets a database file named after it, and `initDatabase` requires that the database does not hold the schema yet, so `--details=5000,5000` would fail on the second round. Measuring the same size twice is already what the library's repetitions flag is for, so the parser keeps the first occurrence and drops the others. The order of the list is otherwise kept, as the user may have a reason for it.

If the option itself appears twice, the last one wins today, since each match overwrites `gDetails`. I keep that by letting each occurrence replace the whole list. A script that appends its own `--details` to a default command line then still gets the size it asks for.

For the benchmarks themselves, the obvious route is `Arg` on the existing `BENCHMARK` registration. That macro runs before `main`, though, when the sizes are not known yet, and `Arg` also puts the number into the name even when there is only one size. Saved results for the plain name would then no longer line up with new ones. Registering from `main` with `benchmark::RegisterBenchmark` solves both: the name is built by hand and gets a `/details:N` part only when several sizes are measured.

With registration at run time, a lambda can carry the database path into the benchmark function, so both globals become unnecessary. `makeDatabase` takes the number of orders as a parameter and `BM_VisualizaClientesPedidos` takes the path. I prefer this to a global list indexed through `state.range(0)`, because each function then states what it depends on. Manual time, the millisecond unit and the three iterations carry over to every size.

One database per size is the straightforward choice. Growing a single file from one size to the next would save some set-up time, but it would force ascending order and would have to interleave the inserts with the measurements. It would also leave the larger sizes on a file with a different history from one built directly. Separate files in the same scratch folder avoid all of that, at the cost of some disk space and a longer start. All of them are built before the first measurement, so none of that work falls into a timed section.

The four existing counters, `detail_rows`, `pages`, `first_page_ms` and `whole_report_ms`, already make a usable table across sizes, but proportional growth is hard to judge from raw milliseconds. I also report the mean whole-report time divided by the orders, in microseconds, as `whole_report_us_per_row`. If 2000 orders took 400 ms and 20000 took 4000 ms, both would show 200; if the larger took 8000 ms it would show 400 and the extra cost would stand out. The fixed cost of opening the preview weighs more on small sizes, so a figure that falls and then levels off is normal.

The divisor is the counted `details`, not the number asked for. `makeDatabase` only ever adds orders, so a size below the demo's own count measures the demo content unchanged, and dividing by the requested number would give a false result. Two such small sizes would therefore measure the same content under different names. `detail_rows` shows the real count in that case, and the opening comment should say so. The division is also guarded for no finished iteration and for no orders, in the same way as the neighbouring means.

For `--details=2000,20000`, the present code yields one result whose name starts with `BM_VisualizaClientesPedidos`, at 2000 orders if the demo has fewer than that. The new code yields two, whose names start with `BM_VisualizaClientesPedidos/details:2000` and `BM_VisualizaClientesPedidos/details:20000`, each on its own file, `bench-2000.db` and `bench-20000.db`. For `--details=20k`, the present code runs as if 20 had been given. The new code prints the offending argument with what was expected and returns 1, before the application object or any database exists.

With no option, or with one plain number, the name and the existing counters keep their meaning, and the per-order figure is the one addition to the output. The library's name filter also works on the new names, although every listed database is built even when the filter leaves a size out. I accept that, because anyone who wants fewer sizes can simply list fewer. What still has to be checked is that `velta::bench::initialize` has no objection to benchmarks registered just before it; statically registered ones exist by then too, so it probably has none.

There is one limit on how to read the results. All sizes share a process, so the first one probably bears the cost of cold caches, such as fonts, in its first iteration. That already affects the mean of a single-size run, and listing a small size first keeps it away from the large ones. To verify the change, I would run the program without the option, with a list, with a list that repeats a size, with `0`, and with `20k` and an empty value, checking the names, the `detail_rows` values and the exit code.

@@ -4,10 +4,15 @@
 // guarded click, the template row, the data objects, the layout from the database, the preview
 // screen and the progressive report run it starts.
 //
-//   bench_printing_visualiza [--details=N] [google benchmark flags]
+//   bench_printing_visualiza [--details=N[,N...]] [google benchmark flags]
 //
-// Runs on a fresh SQLite demo database of its own in a scratch folder. Build with the release
-// preset for numbers worth quoting.
+// With several sizes ("--details=2000,20000,100000") the report is measured at each of them, in
+// the order given and under a name of its own (".../details:2000"), to show how the times grow
+// with the orders. A size below the demo's own number of orders measures the demo as it is; the
+// counter detail_rows tells the orders there really were.
+//
+// Runs on fresh SQLite demo databases of its own, one per size, in a scratch folder. Build with
+// the release preset for numbers worth quoting.
 #include "db/Query.h"
 #include "framework/print/CF_Preview7.h"
 #include "printing/F_ImprimeDocumento.h"
@@ -26,15 +31,33 @@
 #include "BenchMain.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace velta;
 
 namespace {
 
-int gDetails = 20000;
-QString gDatabase;
+// The sizes a "--details" value lists: whole numbers from 0 up, separated by commas; one that
+// is repeated counts once. Nothing when any part is not such a number.
+std::optional<std::vector<int>> parseDetails(const char* text)
+{
+    std::vector<int> sizes;
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return sizes;
+}
 
 double scalar(db::Connection& conn, const QString& sql)
 {
@@ -44,8 +67,9 @@
     return q.value(0).toDouble();
 }
 
-// The demo database with as many orders as asked for, spread over the demo customers.
-void makeDatabase(const QString& file)
+// The demo database grown to `details` orders, spread over the demo customers (the demo's own
+// orders alone when it has that many already).
+void makeDatabase(const QString& file, int details)
 {
     InitDbOptions options;
     options.database = file;
@@ -56,14 +80,14 @@
     const int have = int(scalar(admin, QStringLiteral("SELECT COUNT(*) FROM VELTA.PEDIDO")));
     const int customers = int(scalar(admin, QStringLiteral("SELECT COUNT(*) FROM VELTA.CLIENTE")));
     const int first = int(scalar(admin, QStringLiteral("SELECT MAX(ID_PEDIDO) FROM VELTA.PEDIDO")));
-    if (gDetails > have)
+    if (details > have)
         admin.Execute(
             QStringLiteral(
                 "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %1) "
                 "INSERT INTO VELTA.PEDIDO (ID_PEDIDO, ID_CLIENTE, DATA_PEDIDO, VALOR_TOTAL) "
                 "SELECT %2 + I, 1 + I % %3, DATE('2024-01-02', '+' || (I % 363) || ' days'), "
                 "(I * 3709 % 100000) / 100.0 FROM N")
-                .arg(gDetails - have)
+                .arg(details - have)
                 .arg(first)
                 .arg(customers));
 }
@@ -127,11 +151,11 @@
     return q.value(0).toDouble();
 }
 
-void BM_VisualizaClientesPedidos(benchmark::State& state)
+void BM_VisualizaClientesPedidos(benchmark::State& state, const QString& database)
 {
     Global_Library = new TGlobal_Library;
     db::Connection& conn = *Global_Library->DBXConnection;
-    conn.Params().setValue(QStringLiteral("DataBase"), gDatabase);
+    conn.Params().setValue(QStringLiteral("DataBase"), database);
     conn.Params().setValue(QStringLiteral("User_Name"), QStringLiteral("ANA"));
     conn.Params().setValue(QStringLiteral("PASSWORD"), QStringLiteral("ana"));
     const double id = templateId(conn, QStringLiteral("Clientes e pedidos"));
@@ -175,27 +199,55 @@
     // Means over the iterations.
     state.counters["first_page_ms"] = runs ? firstMs / runs : 0;
     state.counters["whole_report_ms"] = runs ? wholeMs / runs : 0;
+    // The same mean shared out over the orders: level from size to size while the time grows
+    // in proportion to them.
+    state.counters["whole_report_us_per_row"] =
+        runs && details > 0 ? wholeMs * 1000 / runs / details : 0;
     delete Global_Library;
     Global_Library = nullptr;
 }
-BENCHMARK(BM_VisualizaClientesPedidos)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+
+// Registers the benchmark for one size and its database. The name tells the size only when
+// there are several, so that a single size keeps the plain name from run to run.
+void registerSize(int details, const QString& database, bool several)
+{
+    std::string name = "BM_VisualizaClientesPedidos";
+    if (several)
+        name += "/details:" + std::to_string(details);
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [database](benchmark::State& state) {
+                                     BM_VisualizaClientesPedidos(state, database);
+                                 })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--details=", 10) == 0)
-            gDetails = std::atoi(argv[i] + 10);
+    std::vector<int> sizes{20000};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--details=", 10) != 0)
+            continue;
+        const std::optional<std::vector<int>> asked = parseDetails(argv[i] + 10);
+        if (!asked) {
+            std::fprintf(stderr, "%s: expected whole numbers from 0 up, separated by commas\n",
+                         argv[i]);
+            return 1;
+        }
+        sizes = *asked;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    gDatabase = dir.filePath(QStringLiteral("bench.db"));
-    makeDatabase(gDatabase);
+    for (const int details : sizes) {
+        const QString database = dir.filePath(QStringLiteral("bench-%1.db").arg(details));
+        makeDatabase(database, details);
+        registerSize(details, database, sizes.size() > 1);
+    }
     velta::bench::initialize(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
